The number formatting tests mostly run under US English, so a hard-coded ".", "," or "$" in many formats would go unnoticed. Please also pin the text under other locale conventions for general form, fifteen-digit value text, fixed, percent, scientific, currency and accounting formats, number patterns and stored cell texts. Cover a decimal-comma locale and one where just the grouping character and currency text differ from US English. The red colour for negatives should be shown not to depend on the locale. This matters because users read these separators and currency texts directly. Formatting itself must not change.

The fixture installs EnglishUS in `locale_` for each test, and `F` formats under whatever locale is current. In most of the formatting tests that locale is EnglishUS, where the decimal separator is a dot, the thousands separator is a comma and the currency text is "$". Those are also the characters a programmer would type by accident.

That is the weakness. `F(40, -1234)` is expected to give "(1,234.00)", and `F(44, -5)` is expected to give " $ (5.00)". Both expectations hold whether the code reads the locale or contains a literal comma, dot and dollar sign. A regression that stops reading the locale in one format code would leave these checks green.

The contract is clear enough to test against. `SSUtils.h` says that everything depending on separators or currency reads `platform::Locale::Current()` at the moment of the call. `NumberPattern.h` says that "." in a pattern stands for the decimal separator and that every "$" becomes the system currency string. The expected texts therefore follow from the US texts by replacing separators and currency, while digits, signs, padding and exponents stay as they are.

I want the additional checks to sit next to the US checks for the same family, because a reader can then compare the two texts directly. Pushing a `ScopedLocale` in the middle of a test works, but it changes the locale for every later line of that scope. I add `FUnder` to the fixture instead. It takes the settings first, installs them for one call, returns the result of `F` and restores the previous locale. Its precision defaults to 2, as it does in `F`.

The obvious second locale is `test::DecimalComma()`, with a comma for decimals, a dot for thousands and "EUR" as the currency text. On its own it has a blind spot: code that builds US text and then exchanges the two characters would satisfy it. I therefore also want a locale that keeps the decimal dot but groups with something else. `ApostropheGrouping` starts from `test::EnglishUS()` and changes only the thousands separator to an apostrophe and the currency text to "CHF". It belongs in the fixture because it serves these formatting checks, and `TestLocales.h` can stay as it is.

Take code 40 as an example. Today `F(40, -1234)` gives "(1,234.00)" under US settings, and that is the only text pinned beside it. With the new checks, the same call under `DecimalComma` must give "(1.234,00)", and under `ApostropheGrouping` it must give "(1'234.00)". A literal comma for grouping fails both new checks, and a swap of comma and dot fails the second one.

General form needs its own cases because it has a mantissa and an exponent. The existing check expects "1.5E+0020" for 1.5e20 with precision 8. Under `DecimalComma` I expect "1,5E+0020" for precision 4, so the separator changes while the exponent width and the plus sign do not. I also pin 12345678 without any grouping character in both locales, since general form never groups. A final `F(0, 2.5)` check returns "2.5", which shows that `FUnder` has given the US locale back.

`NumberText` does not go through `F`, so a scoped locale at the end of its test is simpler there. The NaN check is the last US statement, which means that nothing after it relies on US separators. One third becomes "0,333333333333333". Texts without a fraction, such as "-1E-6" and "1E300", stay the same, and so does "#NUM!". Those unchanged texts are worth pinning as well, because a careless replacement could touch them.

The fixed, percent and scientific codes show where each separator belongs. Code 3 uses only the thousands separator, code 10 uses only the decimal separator, and code 4 uses both. For instance, 0.12345 under code 10 gives "12.35%" today, and I expect "12,35%" under `DecimalComma`. Code 9 with 0.256 must still be "26%", because it shows no decimals.

Currency texts add the question of placement. In the negative forms the currency text stands inside the parentheses, so code 8 with -0.5 must give "(EUR0,50)" under one locale and "(CHF0.50)" under the other. Both currency texts are three letters long, so they also show that the text is inserted as a whole and not as a single character.

The overload that reports a colour deserves a locale check too. Inside a `DecimalComma` scope I set `color` to 9 and format -1234 under code 5, which must leave 9 in place. Code 6 must then set `kRedColorIndex`, although the text is "(EUR1.234)" in both cases. The loop over codes 38 and 40 that follows sets `color` to 0 on each pass, so the red value left by my block cannot influence it.

The accounting codes need attention to spaces. `F(44, -5)` gives " $ (5.00)" with a leading space, so the comma form is " EUR (5,00)" and the apostrophe form is " CHF (5.00)". For zero, the dash and the padding must survive while only the currency text changes. A value of 1234 under code 41 covers grouping, because the value 5 is too small to show it.

Patterns and cell texts get tests of their own between the existing ones. A pattern is always written with "." and ",", so "#,##0" with 1e15 gives "1,000,000,000,000,000" today and must give "1.000.000.000.000.000" under `DecimalComma`. Cell texts use the locale twice, once to read the stored number and once to show it. " 1234,5 " under code 4 must therefore become "1.234,50", while "abc" stays as it is. I do not include a dotted number under `DecimalComma`, because how such a text is read is a question of parsing and would need checking separately.

I change no existing expectation and no production code. Each new string follows either from a US expectation with the separators and currency replaced, or from the rules in the headers. If one of these checks ever fails, the format code and the locale in the failing line should point straight at the place that ignores the settings.

@@ -26,6 +26,21 @@
   // 200.
   static std::string F(uint16_t code, double value, int precision = 2) {
     return TSSUtils::FormatNumber(code, precision, value);
+  }
+  // The same text under another locale. The locale is installed for this one call only, so the
+  // checks around the call still see the locale that was active before it.
+  static std::string FUnder(const platform::LocaleSettings& settings, uint16_t code, double value,
+                            int precision = 2) {
+    platform::ScopedLocale scope(settings);
+    return F(code, value, precision);
+  }
+  // EnglishUS with an apostrophe for thousands and a three-letter currency text. The decimal
+  // separator stays a dot, so merely exchanging "," and "." does not give the expected texts.
+  static platform::LocaleSettings ApostropheGrouping() {
+    platform::LocaleSettings s = test::EnglishUS();
+    s.thousandSeparator = '\'';
+    s.currencyString = "CHF";
+    return s;
   }
   platform::ScopedLocale locale_{test::EnglishUS()};
 };
@@ -50,6 +65,18 @@
   EXPECT_EQ(F(0, 1.5e20, 8), "1.5E+0020");  // exponent width at most 4
   EXPECT_EQ(F(0, 1.5e20, 0), "1.5E+20");
   EXPECT_EQ(F(0, 1e-10), "1E-10");
+  // Only the decimal separator follows the locale: the exponent keeps its form, and the integer
+  // digits are never grouped.
+  const platform::LocaleSettings comma = test::DecimalComma();
+  EXPECT_EQ(FUnder(comma, 0, 1.0 / 3), "0,33333333");
+  EXPECT_EQ(FUnder(comma, 0, -1234.5), "-1234,5");
+  EXPECT_EQ(FUnder(comma, 0, 12345678), "12345678");
+  EXPECT_EQ(FUnder(comma, 0, 123456789), "1,2345679E+08");
+  EXPECT_EQ(FUnder(comma, 0, 0.0000012), "1,2E-06");
+  EXPECT_EQ(FUnder(comma, 0, 1.5e20, 4), "1,5E+0020");
+  EXPECT_EQ(FUnder(ApostropheGrouping(), 0, -1234.5), "-1234.5");
+  EXPECT_EQ(FUnder(ApostropheGrouping(), 0, 12345678), "12345678");
+  EXPECT_EQ(F(0, 2.5), "2.5");  // the fixture's locale is back
 }
 
 TEST_F(NumberFormat, NumberTextUsesFifteenDigits) {
@@ -63,6 +90,15 @@
   EXPECT_EQ(NumberText(-0.000001), "-1E-6");
   EXPECT_EQ(NumberText(1e300), "1E300");
   EXPECT_EQ(NumberText(42), "42");
+  EXPECT_EQ(NumberText(std::nan("")), "#NUM!");
+  // With a decimal comma only the separator changes; texts without a fraction stay the same.
+  platform::ScopedLocale comma(test::DecimalComma());
+  EXPECT_EQ(NumberText(1.0 / 3), "0,333333333333333");
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0,3");
+  EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(NumberText(1234567890123456.0), "1,23456789012346E15");
+  EXPECT_EQ(NumberText(-0.000001), "-1E-6");
+  EXPECT_EQ(NumberText(1e300), "1E300");
   EXPECT_EQ(NumberText(std::nan("")), "#NUM!");
 }
 
@@ -92,6 +128,20 @@
   EXPECT_EQ(F(48, 0.5), "500.0E-3");
   EXPECT_EQ(F(9, 0.256), "26%");
   EXPECT_EQ(F(10, 0.12345), "12.35%");
+  // Code 3 shows only the thousands separator, codes 2, 10 and 11 only the decimal separator, and
+  // code 4 shows both.
+  const platform::LocaleSettings comma = test::DecimalComma();
+  EXPECT_EQ(FUnder(comma, 2, 2.675), "2,68");
+  EXPECT_EQ(FUnder(comma, 3, 1234567.4), "1.234.567");
+  EXPECT_EQ(FUnder(comma, 3, 999.5), "1.000");
+  EXPECT_EQ(FUnder(comma, 4, -1234.5), "-1.234,50");
+  EXPECT_EQ(FUnder(comma, 4, 0), "0,00");
+  EXPECT_EQ(FUnder(comma, 11, 0.000123), "1,23E-04");
+  EXPECT_EQ(FUnder(comma, 9, 0.256), "26%");
+  EXPECT_EQ(FUnder(comma, 10, 0.12345), "12,35%");
+  EXPECT_EQ(FUnder(ApostropheGrouping(), 2, 2.675), "2.68");
+  EXPECT_EQ(FUnder(ApostropheGrouping(), 3, 1234567.4), "1'234'567");
+  EXPECT_EQ(FUnder(ApostropheGrouping(), 4, -1234.5), "-1'234.50");
 }
 
 TEST_F(NumberFormat, CurrencyAndRedNegatives) {
@@ -116,6 +166,30 @@
   EXPECT_EQ(F(38, -1234), "(1,234)");
   EXPECT_EQ(F(39, 1234), " 1,234.00 ");
   EXPECT_EQ(F(40, -1234), "(1,234.00)");
+  // The locale's currency text takes the place of "$", inside the parentheses of a negative value.
+  const platform::LocaleSettings comma = test::DecimalComma();
+  EXPECT_EQ(FUnder(comma, 6, 1234), "EUR1.234");
+  EXPECT_EQ(FUnder(comma, 8, -0.5), "(EUR0,50)");
+  EXPECT_EQ(FUnder(comma, 37, 1234), " 1.234 ");
+  EXPECT_EQ(FUnder(comma, 38, -1234), "(1.234)");
+  EXPECT_EQ(FUnder(comma, 39, 1234), " 1.234,00 ");
+  EXPECT_EQ(FUnder(comma, 40, -1234), "(1.234,00)");
+  const platform::LocaleSettings apostrophe = ApostropheGrouping();
+  EXPECT_EQ(FUnder(apostrophe, 5, -1234), "(CHF1'234)");
+  EXPECT_EQ(FUnder(apostrophe, 7, 1234.5), "CHF1'234.50");
+  EXPECT_EQ(FUnder(apostrophe, 8, -0.5), "(CHF0.50)");
+  EXPECT_EQ(FUnder(apostrophe, 40, -1234), "(1'234.00)");
+  // The colour depends on the code and the sign, not on the locale.
+  {
+    platform::ScopedLocale scope(comma);
+    color = 9;
+    TSSUtils::FormatNumber(5, 2, text, color, -1234);
+    EXPECT_EQ(text, "(EUR1.234)");
+    EXPECT_EQ(color, 9);
+    TSSUtils::FormatNumber(6, 2, text, color, -1234);
+    EXPECT_EQ(text, "(EUR1.234)");
+    EXPECT_EQ(color, kRedColorIndex);
+  }
   // Codes 38 and 40 also switch negatives to red, starting from colour 0.
   for (uint16_t code : {38, 40}) {
     color = 0;
@@ -138,6 +212,22 @@
   EXPECT_EQ(F(44, 0), " $ -   ");
   EXPECT_EQ(F(44, 5), " $ 5.00 ");
   EXPECT_EQ(F(44, -5), " $ (5.00)");
+  // Under another locale the dash, the padding and the parentheses stay where they are.
+  const platform::LocaleSettings comma = test::DecimalComma();
+  EXPECT_EQ(FUnder(comma, 41, 1234), " 1.234 ");
+  EXPECT_EQ(FUnder(comma, 41, -1234), "(1.234)");
+  EXPECT_EQ(FUnder(comma, 42, 0), " EUR - ");
+  EXPECT_EQ(FUnder(comma, 42, 5), " EUR 5 ");
+  EXPECT_EQ(FUnder(comma, 42, -5), "EUR (5)");
+  EXPECT_EQ(FUnder(comma, 43, 0), " -   ");
+  EXPECT_EQ(FUnder(comma, 43, -5), "(5,00)");
+  EXPECT_EQ(FUnder(comma, 44, 5), " EUR 5,00 ");
+  EXPECT_EQ(FUnder(comma, 44, -5), " EUR (5,00)");
+  const platform::LocaleSettings apostrophe = ApostropheGrouping();
+  EXPECT_EQ(FUnder(apostrophe, 41, 1234), " 1'234 ");
+  EXPECT_EQ(FUnder(apostrophe, 42, -5), "CHF (5)");
+  EXPECT_EQ(FUnder(apostrophe, 44, 0), " CHF -   ");
+  EXPECT_EQ(FUnder(apostrophe, 44, -5), " CHF (5.00)");
 }
 
 TEST_F(NumberFormat, CurrencyStringAndSeparatorsComeFromTheLocale) {
@@ -222,6 +312,35 @@
   EXPECT_EQ(FormatNumberPattern("#,##0", 1e15), "1,000,000,000,000,000");
 }
 
+TEST_F(NumberFormat, PatternLanguageFollowsTheLocale) {
+  // A pattern is always written with ".", "," and "$"; the locale decides what they print as.
+  {
+    platform::ScopedLocale comma(test::DecimalComma());
+    EXPECT_EQ(FormatNumberPattern("#.##", 0.5), ",5");
+    EXPECT_EQ(FormatNumberPattern("0.0#", 1.25), "1,25");
+    EXPECT_EQ(FormatNumberPattern("000", 7), "007");
+    EXPECT_EQ(FormatNumberPattern("#,##0", 1e15), "1.000.000.000.000.000");
+    EXPECT_EQ(FormatNumberPattern("$#,##0.00", 1234.5), "EUR1.234,50");
+  }
+  {
+    platform::ScopedLocale apostrophe(ApostropheGrouping());
+    EXPECT_EQ(FormatNumberPattern("#.##", 0.5), ".5");
+    EXPECT_EQ(FormatNumberPattern("#,##0", 1e15), "1'000'000'000'000'000");
+    EXPECT_EQ(FormatNumberPattern("$#,##0.00", 1234.5), "CHF1'234.50");
+  }
+  EXPECT_EQ(FormatNumberPattern("$#,##0.00", 1234.5), "$1,234.50");
+}
+
+TEST_F(NumberFormat, CellTextsFollowTheLocale) {
+  // The locale's decimal separator is used both to read the stored number and to show it.
+  platform::ScopedLocale comma(test::DecimalComma());
+  EXPECT_EQ(FormatCellText(" 1234,5 ", 4, 2), "1.234,50");
+  EXPECT_EQ(FormatCellText("1234,5", 7, 2), "EUR1.234,50");
+  EXPECT_EQ(FormatCellText("0,5", 0, 2), "0,5");
+  EXPECT_EQ(FormatCellText("FALSE", 2, 2), "0,00");
+  EXPECT_EQ(FormatCellText("abc", 2, 2), "abc");
+}
+
 TEST_F(NumberFormat, CellTexts) {
   // "true" and "FALSE" are matched without case and become 1 and 0 before formatting. Non-numeric
   // text is kept as it is, surrounding spaces are trimmed before parsing a number, and "1/3" under
